read_regular_file can answer Regular with text that matches no single state of the file. If another program rewrites the file in place during the read, the caller may get a cut-off or mixed copy, together with a stamp taken before the change. A caller that builds a new version from such a copy would save the damage.

When the file's stamp shows that it changed during the read, read it again after a short wait, a limited number of times, and answer with the last read. A file that keeps changing must still be answered. Windows and POSIX should behave alike.

Today read_regular_file opens the file, takes its stamp from the open handle, sizes text by stamp.size and reads until that many bytes have arrived or a read returns 0. After that it answers Regular. Nothing compares the file after the read with the file that was stamped, so a change made in between goes unnoticed.

The present code already knows that this can happen. The Windows branch has a comment saying that the file became shorter after it was stamped, and it reacts by dropping the unread tail. That avoids stray NUL bytes, but the caller still gets Regular, a shortened text and a stamp whose size no longer matches it. The POSIX branch does the same without the comment.

Take a file of 12 bytes that another program truncates and rewrites as the 4 bytes "n=1\n" just after the stamp is taken. Under the present lines text is resized to 12, the first read delivers 4 bytes, the next delivers 0, and the caller receives 4 bytes with stamp.size 12. If the read falls between the truncation and the write, the caller receives an empty text, still with stamp.size 12 and still as Regular.

Growth goes wrong in a similar way. If the 12-byte file is rewritten as 20 bytes after the stamp, the loop stops at 12 and returns the first 12 bytes of the new content as if they were the whole file. A rewrite of equal length can leave the start of one version joined to the end of the other.

This matters because ini_file.cpp keeps the text and stamp from read_regular_file, and it also passes a text to replace_file. That text is probably built from the copy that was read, so a damaged copy could end up on the disk. Comparing stamps later would show that the copy is stale, but only after it has been used. The replacement described at the top of the file goes through a rename and does not cause the problem; programs that write in place do.

The check I want is a second describe_handle on the same open file once the bytes are in. FileStamp already has operator==, and it covers size and modification time, which are the two values that an in-place change moves. If the second stamp equals the first, the read is settled. If it differs, or if the second look does not answer Regular, I treat the read as unsettled and try again.

Each new try opens the name again instead of rewinding the handle. The header promises that a read goes only up to the size the file had when opened, and a fresh open keeps that promise true for every try. It also means that a file replaced by rename in the meantime is read in its new form. If the name has disappeared by then, the answer is Missing, which describes the situation at the last try.

A file that is written constantly, such as a growing log, must not hold the caller. I limit the work to four tries with a pause of 5 ms before each of the last three, so the requested waits add up to 15 ms, although the system may sleep somewhat longer. The pause gives the writer time to finish; without it, all four tries could fall inside one rewrite. A file that does not change is read once and never waits.

When the fourth try is still unsettled, I return its kind, text and stamp as they are. Answering Failed would be stricter, but it would refuse files that callers can read today. The stamp is still the one taken before the read, so a caller that compares it with a later stamp can see that the file has moved on.

The read loop exists twice now, once for each system, and the new check would have to be written twice as well. I therefore reduce the system-specific part to three operations with the same signatures: open_to_read, describe_handle and read_some. The loop, the check and the retry are then written once. On POSIX this needs a small Handle that closes its descriptor, as the Windows one closes its HANDLE.

Several details of the present branches have to survive the move. POSIX looks at the name with stamp_of before opening, so that no device is opened, and opens with O_NONBLOCK in case the name has become a FIFO. It also retries after EINTR in both open and read. Windows keeps reading in pieces of at most 1 GiB, because ReadFile takes a 32-bit count.

The stamp on failure also stays as it is. On POSIX a regular file that cannot be opened is answered as Failed with the stamp taken by name already filled in, so open_to_read receives the stamp there. On Windows a failed open leaves the stamp empty, so the parameter goes unused. A read error still clears the text and leaves the stamp of the opened file.

With the new lines, the 12-byte example ends differently. The first try gets 4 bytes, the second look reports size 4 instead of 12, and the read is unsettled. After 5 ms the file is opened again, stamped with size 4 and read as 4 bytes; the stamps agree, and the caller receives "n=1\n" with stamp.size 4. In the growth example the second try returns all 20 bytes. A short read alone does not cause another try, because some special file systems report a size larger than what they deliver while the stamp stays the same. The check is only as fine as the stamp, though: a rewrite of equal length within one tick of the file system's clock can go unnoticed, and Windows probably updates the write time late while the writer still holds the file open.

A test should pin down that an unchanged file, an empty file, a missing name and a folder give Regular, Regular, Missing and Other. A second test can have a thread append to a file without pause and require that read_regular_file still returns Regular, with a text no longer than stamp.size. A third can rewrite a file once between two contents of different length while another thread reads, and accept either complete content, or an empty text if the truncated state was itself stable. It should not measure exact waiting times, since those depend on the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Stamps, reads and replaces whole files, with a Windows and a POSIX branch that give the same
- * FileKind answers. A read takes the stamp from the opened file and sizes its buffer by it. A
+ * FileKind answers. A read takes the stamp from the opened file and sizes its buffer by it; when
+ * the stamp differs after the read, the file is opened and read again, a few times at most. A
  * replacement writes and syncs a temporary file through SharedFile, closes it, and only then
  * renames it over the target, so the name leads to either the old content or the complete new one.
  * Replacement failures are explained by last_error, while stamping and reading answer through
@@ -11,11 +12,13 @@
 #include "platform/native_path.h"
 #include "platform/shared_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -34,6 +37,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a file that changes while it is read is tried in all, and the wait before each
+// new try, which lets the writer finish. Four tries wait three times, 15 ms together.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds RetryPause{5};
 
 // The name stays in the target's folder, so the rename does not cross volumes. The suffix is a dot
 // and 16 hex digits, 18 bytes with the NUL. Randomness only makes a clash unlikely; create_new is
@@ -61,11 +69,11 @@
 };
 
 // The stamp is filled only when the answer is Regular.
-FileKind describe_handle(HANDLE h, FileStamp& stamp) {
-    if (GetFileType(h) != FILE_TYPE_DISK)
+FileKind describe_handle(const Handle& file, FileStamp& stamp) {
+    if (GetFileType(file.h) != FILE_TYPE_DISK)
         return FileKind::Other;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info))
+    if (!GetFileInformationByHandle(file.h, &info))
         return FileKind::Failed;
     // Folders get this far because they count as disk files and open_for can open them.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -95,7 +103,32 @@
                                                                         : FileKind::Failed;
 }
 
+// The stamp is for the POSIX branch, which looks at the name first; here it stays as it is.
+FileKind open_to_read(const std::string& path, Handle& file, FileStamp&) {
+    return open_for(path, GENERIC_READ, file);
+}
+
+// One read from the current position, of n bytes at most; got is 0 at the end of the file.
+bool read_some(const Handle& file, char* buffer, std::size_t n, std::size_t& got) {
+    // ReadFile takes a 32-bit count, so a large file comes in pieces of at most 1 GiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    DWORD count = 0;
+    if (!ReadFile(file.h, buffer, chunk, &count, nullptr))
+        return false;
+    got = count;
+    return true;
+}
+
 #else
+
+// Closes the descriptor on each return path of the functions that open one.
+struct Handle {
+    int fd = -1;
+    ~Handle() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 FileKind kind_of(const struct stat& info, FileStamp& stamp) {
     if (!S_ISREG(info.st_mode))
@@ -114,6 +147,37 @@
     return err == ENOENT || err == ENOTDIR ? FileKind::Missing : FileKind::Failed;
 }
 
+// The stamp is filled only when the answer is Regular.
+FileKind describe_handle(const Handle& file, FileStamp& stamp) {
+    struct stat info {};
+    return ::fstat(file.fd, &info) == 0 ? kind_of(info, stamp) : FileKind::Failed;
+}
+
+// Looked at before it is opened, so that no device is opened at all; the caller checks again on
+// the descriptor, in case the name changed hands in between. The stamp is the one taken by name.
+FileKind open_to_read(const std::string& path, Handle& file, FileStamp& stamp) {
+    const FileKind named = stamp_of(path, stamp);
+    if (named != FileKind::Regular)
+        return named;
+    do {
+        // O_NONBLOCK keeps the open from waiting for a writer if the name has become a FIFO.
+        file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (file.fd < 0 && errno == EINTR);
+    return file.fd < 0 ? missing_or_failed(errno) : FileKind::Regular;
+}
+
+// One read from the current position, of n bytes at most; got is 0 at the end of the file.
+bool read_some(const Handle& file, char* buffer, std::size_t n, std::size_t& got) {
+    ssize_t count;
+    do {
+        count = ::read(file.fd, buffer, n);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    got = static_cast<std::size_t>(count);
+    return true;
+}
+
 // Syncing the file does not cover its folder entry; this makes the rename itself last through a
 // crash.
 void sync_folder(const fs::path& folder) {
@@ -127,6 +191,46 @@
 
 #endif
 
+// Reads size bytes at most into text. A failed read leaves no partial text behind.
+bool read_up_to(const Handle& file, std::uint64_t size, std::string& text) {
+    text.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t got = 0;
+        if (!read_some(file, text.data() + done, text.size() - done, got)) {
+            text.clear();
+            return false;
+        }
+        // The file is shorter than its stamp says; the resize below drops the unread tail.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    text.resize(done);
+    return true;
+}
+
+// Opens and reads the file one time. settled is false only when the bytes were read but the stamp
+// was not the same afterwards, so that they may mix two states of the file.
+FileKind read_once(const std::string& path, std::string& text, FileStamp& stamp, bool& settled) {
+    text.clear();
+    stamp = FileStamp{};
+    settled = true;
+    Handle file;
+    const FileKind opened = open_to_read(path, file, stamp);
+    if (opened != FileKind::Regular)
+        return opened;
+    // Taken from the open file, so stamp and text describe the same one.
+    const FileKind kind = describe_handle(file, stamp);
+    if (kind != FileKind::Regular)
+        return kind;
+    if (!read_up_to(file, stamp.size, text))
+        return FileKind::Failed;
+    FileStamp after;
+    settled = describe_handle(file, after) == FileKind::Regular && after == stamp;
+    return FileKind::Regular;
+}
+
 } // namespace
 
 FileKind stamp_of(const std::string& path, FileStamp& stamp) {
@@ -136,7 +240,7 @@
     // Access 0 asks for attributes only, so a file that others hold open without read sharing can
     // still be stamped.
     const FileKind opened = open_for(path, 0, file);
-    return opened == FileKind::Regular ? describe_handle(file.h, stamp) : opened;
+    return opened == FileKind::Regular ? describe_handle(file, stamp) : opened;
 #else
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -146,69 +250,15 @@
 }
 
 FileKind read_regular_file(const std::string& path, std::string& text, FileStamp& stamp) {
-    text.clear();
-    stamp = FileStamp{};
-#ifdef _WIN32
-    Handle file;
-    const FileKind opened = open_for(path, GENERIC_READ, file);
-    if (opened != FileKind::Regular)
-        return opened;
-    const FileKind kind = describe_handle(file.h, stamp);
-    if (kind != FileKind::Regular)
-        return kind;
-    text.resize(static_cast<std::size_t>(stamp.size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-        if (!ReadFile(file.h, text.data() + done, chunk, &got, nullptr)) {
-            text.clear();
-            return FileKind::Failed;
-        }
-        // The file became shorter after it was stamped; the resize below drops the unread tail.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    text.resize(done);
-    return FileKind::Regular;
-#else
-    // Looked at before it is opened, so that no device is opened at all; checked again on the
-    // descriptor, in case the name changed hands in between.
-    FileKind kind = stamp_of(path, stamp);
-    if (kind != FileKind::Regular)
-        return kind;
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open from waiting for a writer if the name has become a FIFO.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return missing_or_failed(errno);
-    struct stat info {};
-    // This replaces the stamp taken by name, so stamp and text describe the same open file.
-    kind = ::fstat(fd, &info) == 0 ? kind_of(info, stamp) : FileKind::Failed;
-    if (kind == FileKind::Regular) {
-        text.resize(static_cast<std::size_t>(stamp.size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                kind = FileKind::Failed;
-                break;
-            }
-            if (got == 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        // A failed read leaves no partial text behind.
-        text.resize(kind == FileKind::Regular ? done : 0);
-    }
-    ::close(fd);
+    bool settled = false;
+    FileKind kind = read_once(path, text, stamp, settled);
+    // A file that never comes to rest is answered with the last try; its stamp is older than the
+    // change, so a later stamp_of shows the difference.
+    for (int attempt = 1; !settled && attempt < ReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(RetryPause);
+        kind = read_once(path, text, stamp, settled);
+    }
     return kind;
-#endif
 }
 
 ReplaceResult replace_file(const std::string& path, std::string_view bytes) {
